When `--server` hands a capture to a service, an option the user typed with its built-in value gets lost. `--width=1280` is left out of the request because 1280 is the plain width, so a service started with `--width=800` answers with an 800-wide picture. A number or text typed on the command line should reach the service whatever its value, while untyped options at their defaults stay out, so the service's own defaults still apply. Request field names and their order must stay as they are, and each name should be spelled once for both directions.

The fault is in how `capture_request_fields` decides what to send. It builds a default `SnapOptions` called `plain`, and its `number` helper returns early when the value equals the plain one. The comment above `plain` admits the consequence: a number equal to its default is left out even if it was typed, and the service's default then applies. That is right for an option nobody mentioned and wrong for one the user wrote out.

Take a client run with `--width=1280` against a service started with `--width=800`. Today `number("width", options.width, plain.width)` compares 1280 with 1280 and returns, so the request has no `width` member. The service has nothing to put over its own 800, and the picture comes back 800 wide. The user asked for a specific width in plain words and gets another one, without any error.

Comparing values cannot repair this, because a typed 1280 and an untyped 1280 are the same int. The missing information already exists, though: `SnapOptions` has `given`, the option names the command line gave, such as `--width`, whatever their values, and its own comment says this is what `--server` sends. The new rule is therefore that a number or text goes out when it differs from `plain` or when its option is in `given`. The first half has to stay, because code may fill a `SnapOptions` directly and leave `given` empty, and such a caller must get the same fields as before.

To apply the rule I need the command-line spelling of each field, since `given` holds `--max-height` and the request says `max_height`. `kFields` already pairs the two. The sending side ignores that table and spells every name again in its own calls, which is why the comment above `kFields` warns that a new row needs a line there too. Passing a third string to each of those calls would work, but it would write the option names out a second time and leave even more to keep in step.

Instead I let each row also say which member of `SnapOptions` it stands for. `Field` gains a `member`, a `std::variant` over pointers to members of the six types in use: int, double, bool, string, list of strings and list of pairs. `capture_request_fields` then walks `kFields` and visits each member, so the name, the option and the value come from one row. All the pointers are constant expressions, so the table remains `constexpr`.

I keep `Kind` next to the member type, although the two overlap. `Kind` describes what JSON a field accepts, and `Kind::number` covers both int and double members, because a request may bring either as a number or as a text. The member type matters on the way out, where an int and a double need different builder calls. Deriving one from the other would make the receiving side change for no gain here.

The type distinction matters most for `scale`. The present code keeps it apart from `number` because an int parameter would cut 1.5 to 1. With the member's real type at hand the separate block is unnecessary: `scale` is a double member and ends in `json_builder_add_double_value`, while `width` is an int member and ends in `json_builder_add_int_value`. A client that types `--scale=1` against a service started with `--scale=2` sends no `scale` today and gets the sharper picture; under the new lines the request carries a `scale` of 1.

The order of the fields needs care, because walking a table makes the table's order the output order. The present calls go quality, width, height, timeout, settle, delay, max_height, scale, then the texts, the lists, the pairs and the flags. The present table lists `scale` before `timeout` and puts `omit_background` ahead of `user_agent`. I reorder the rows to follow the calls, so a request that names the same options comes out with its members in the same sequence. A lookup by name should not depend on the order of the rows, so this is probably harmless to the receiving side.

The `format` row is the exception. The function writes `url` and `format` first, and both come from its parameters rather than from `options`. If the walk visited `format` as well, it would set that member a second time from `options.format`, which may be empty or differ from the parameter. The loop therefore skips that one row by name, and `format` keeps coming from the caller in every case.

Lists and pairs go through the existing `list` and `pairs` helpers, which leave out an empty value. That rule must hold, because a member that is present, even an empty one, replaces the service's list. Being typed changes nothing for them: a typed `--hide` puts an entry into its list, so the list is not empty and is sent today already. Only numbers, texts and flags need the look into `given`.

A text typed as empty becomes meaningful as well. Today `text` drops any empty value, so it cannot clear a `wait_for` the service was started with. Under the new rule the empty text is sent if the client's own parser let it through, and the service probably judges it by the same parser. A flag typed on differs from `plain` and is sent as true, as it is now. If the parser also allows a flag to be typed as false, that false now goes out too, which is what the person typed.

With the member in the row, `capture_request` can lose an awkward assumption. It applies its flags by comparing the name with `animations` and sending every other name to `omit_background`, which its comment says holds only while there are exactly two flags. Now it writes through the row's bool member, so a third flag would land in its own place. A flag row that pointed at a member of another type would make `std::get` throw, so the two columns have to agree. The list replacements just above still name their members, and I say so beside the table, because a new list needs its line there.

The signature is unchanged, and callers get a node they own exactly as before. What they can notice is that a request now has extra members for options typed at their defaults. The declaration's comment speaks only of fields that differ from a plain command line, so its wording can follow separately. Options that have no request field, such as the number of jobs, have no row and stay out even when they are in `given`.

A test should parse a command line with `--width=1280` and expect `width` to be 1280 in the fields, then parse one without it and expect no `width`. Feeding the first result to `capture_request` with settings built from `--width=800` should give 1280, and the second 800. The same pair with `--scale=1` pins the double. A further case should fill every field with a value other than its default and check the names and their order, and one should switch each flag off separately against a service that has both on.

@@ -14,8 +14,11 @@
 #include <glib.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace ormelin {
 
@@ -23,26 +26,44 @@
 
 // How a field's JSON value becomes command-line arguments.
 enum class Kind { number, text, flag, list, pairs };
+
+using Texts = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Where SnapOptions keeps a field's value.
+using Member = std::variant<int SnapOptions::*, double SnapOptions::*, bool SnapOptions::*,
+                            std::string SnapOptions::*, Texts SnapOptions::*, Pairs SnapOptions::*>;
 
 struct Field {
   const char* name;    // in the request
   const char* option;  // on the command line
   Kind kind;
+  Member member;  // a bool for Kind::flag, and only there
 };
 
-// A request name missing here, "url" apart, is refused as unknown. capture_request_fields spells
-// the same names in its own calls, so a new row needs a line there too.
+// A request name missing here, "url" apart, is refused as unknown. capture_request_fields writes
+// the rows in this order. A new list or pairs row also needs its line in capture_request, where
+// the request's entries replace the service's.
 constexpr Field kFields[] = {
-    {"format", "--format", Kind::text},          {"quality", "--quality", Kind::number},
-    {"width", "--width", Kind::number},          {"height", "--height", Kind::number},
-    {"scale", "--scale", Kind::number},          {"timeout", "--timeout", Kind::number},
-    {"settle", "--settle", Kind::number},        {"delay", "--delay", Kind::number},
-    {"wait_for", "--wait-for", Kind::text},      {"wait_until", "--wait-until", Kind::text},
-    {"javascript", "--javascript", Kind::list},  {"hide", "--hide", Kind::list},
-    {"selector", "--selector", Kind::text},      {"max_height", "--max-height", Kind::number},
-    {"omit_background", "--omit-background", Kind::flag}, {"animations", "--animations", Kind::flag},
-    {"user_agent", "--user-agent", Kind::text},  {"headers", "--header", Kind::pairs},
-    {"cookies", "--cookie", Kind::pairs},
+    {"format", "--format", Kind::text, &SnapOptions::format},
+    {"quality", "--quality", Kind::number, &SnapOptions::quality},
+    {"width", "--width", Kind::number, &SnapOptions::width},
+    {"height", "--height", Kind::number, &SnapOptions::height},
+    {"timeout", "--timeout", Kind::number, &SnapOptions::timeout_seconds},
+    {"settle", "--settle", Kind::number, &SnapOptions::settle_seconds},
+    {"delay", "--delay", Kind::number, &SnapOptions::delay_ms},
+    {"max_height", "--max-height", Kind::number, &SnapOptions::max_height},
+    {"scale", "--scale", Kind::number, &SnapOptions::scale},
+    {"wait_for", "--wait-for", Kind::text, &SnapOptions::wait_for},
+    {"wait_until", "--wait-until", Kind::text, &SnapOptions::wait_until},
+    {"selector", "--selector", Kind::text, &SnapOptions::selector},
+    {"user_agent", "--user-agent", Kind::text, &SnapOptions::user_agent},
+    {"javascript", "--javascript", Kind::list, &SnapOptions::javascript},
+    {"hide", "--hide", Kind::list, &SnapOptions::hide},
+    {"headers", "--header", Kind::pairs, &SnapOptions::headers},
+    {"cookies", "--cookie", Kind::pairs, &SnapOptions::cookies},
+    {"omit_background", "--omit-background", Kind::flag, &SnapOptions::omit_background},
+    {"animations", "--animations", Kind::flag, &SnapOptions::animations},
 };
 
 const Field* field_named(const std::string& name) {
@@ -310,11 +331,8 @@
   if (json_object_has_member(fields, "hide")) options.hide = alone.options->hide;
   if (json_object_has_member(fields, "headers")) options.headers = alone.options->headers;
   if (json_object_has_member(fields, "cookies")) options.cookies = alone.options->cookies;
-  // Applied after the merge, so that false can switch off what the service has on. A name other
-  // than "animations" falls to omit_background, which holds only while kFields has these two
-  // flags.
-  for (const auto& [field, value] : flags)
-    (std::strcmp(field->name, "animations") == 0 ? options.animations : options.omit_background) = value;
+  // Applied after the merge, so that false can switch off what the service has on.
+  for (const auto& [field, value] : flags) options.*std::get<bool SnapOptions::*>(field->member) = value;
 
   // The display's scale is the service's: a request can draw smaller, not sharper.
   const int display = snap_scale(settings.defaults.scale).display;
@@ -337,8 +355,9 @@
 // The caller owns the returned node and has to unref it. `url` and `format` are written in every
 // case and come from the parameters, not from `options`.
 JsonNode* capture_request_fields(const SnapOptions& options, const std::string& url, const std::string& format) {
-  // The yardstick for what to send: a number equal to its default is left out, even if it was
-  // typed, and the service's default then applies.
+  // The yardstick for what to send: a value equal to its default is left out, and the service's
+  // default then applies, unless the option was typed. So a typed --width=1280 reaches a service
+  // started with --width=800.
   const SnapOptions plain;
   const auto owner = adopt(json_builder_new());
   JsonBuilder* builder = owner.get();
@@ -347,16 +366,6 @@
   json_builder_add_string_value(builder, url.c_str());
   json_builder_set_member_name(builder, "format");
   json_builder_add_string_value(builder, format.c_str());
-  const auto number = [&](const char* name, int value, int plain_value) {
-    if (value == plain_value) return;
-    json_builder_set_member_name(builder, name);
-    json_builder_add_int_value(builder, value);
-  };
-  const auto text = [&](const char* name, const std::string& value) {
-    if (value.empty()) return;
-    json_builder_set_member_name(builder, name);
-    json_builder_add_string_value(builder, value.c_str());
-  };
   const auto list = [&](const char* name, const std::vector<std::string>& values) {
     // An empty list must stay absent, since capture_request takes a member that is present, even
     // an empty one, as replacing the service's list.
@@ -376,35 +385,27 @@
     }
     json_builder_end_object(builder);
   };
-  const auto flag = [&](const char* name, bool value) {
-    if (!value) return;
-    json_builder_set_member_name(builder, name);
-    json_builder_add_boolean_value(builder, TRUE);
-  };
-  // Names must match kFields letter for letter, or capture_request refuses them: timeout_seconds
-  // goes out as "timeout".
-  number("quality", options.quality, plain.quality);
-  number("width", options.width, plain.width);
-  number("height", options.height, plain.height);
-  number("timeout", options.timeout_seconds, plain.timeout_seconds);
-  number("settle", options.settle_seconds, plain.settle_seconds);
-  number("delay", options.delay_ms, plain.delay_ms);
-  number("max_height", options.max_height, plain.max_height);
-  // Kept apart from `number`, whose int parameter would cut 1.5 to 1.
-  if (options.scale != plain.scale) {
-    json_builder_set_member_name(builder, "scale");
-    json_builder_add_double_value(builder, options.scale);
-  }
-  text("wait_for", options.wait_for);
-  text("wait_until", options.wait_until);
-  text("selector", options.selector);
-  text("user_agent", options.user_agent);
-  list("javascript", options.javascript);
-  list("hide", options.hide);
-  pairs("headers", options.headers);
-  pairs("cookies", options.cookies);
-  flag("omit_background", options.omit_background);
-  flag("animations", options.animations);
+  for (const auto& field : kFields) {
+    if (std::strcmp(field.name, "format") == 0) continue;  // written above, from the parameter
+    const bool typed = std::find(options.given.begin(), options.given.end(), field.option) != options.given.end();
+    const auto add = [&](auto member) {
+      const auto& value = options.*member;
+      using Value = std::decay_t<decltype(value)>;
+      if constexpr (std::is_same_v<Value, Texts>) {
+        list(field.name, value);
+      } else if constexpr (std::is_same_v<Value, Pairs>) {
+        pairs(field.name, value);
+      } else if (typed || value != plain.*member) {
+        json_builder_set_member_name(builder, field.name);
+        // By the member's own type, so that a scale of 1.5 is not cut to 1.
+        if constexpr (std::is_same_v<Value, std::string>) json_builder_add_string_value(builder, value.c_str());
+        else if constexpr (std::is_same_v<Value, bool>) json_builder_add_boolean_value(builder, value);
+        else if constexpr (std::is_same_v<Value, int>) json_builder_add_int_value(builder, value);
+        else json_builder_add_double_value(builder, value);
+      }
+    };
+    std::visit(add, field.member);
+  }
   json_builder_end_object(builder);
   return json_builder_get_root(builder);
 }
